Let a track deviation profile contain a step, meaning two points at the same position that give the deviation just before and just after a jump. Today the order of such points after construction is unspecified, so a jump can come out reversed. A sample that lands on the step can also take either side, depending on rounding in its scan count, and a step at the profile's first position yields the value before it. Steps should keep their listed direction, including in profiles listed from scan end to start, and samples on a step should take the value after it. Profiles without repeated positions must give today's results.

The constructor sorts `deviation` and `tapeDeviation` by position with `std::sort`, and `profileAt` later runs `std::upper_bound` over the result. The sort lets callers give the points in any order. Its comment admits the weak spot: the sort is not stable, so the order of points sharing one position is unspecified. Two such points are the natural way to write a jump in a piecewise linear profile, and the interpolation almost supports them already. What is missing is a guarantee about which point comes first and which one applies on the jump itself.

The order matters because it carries the direction of the jump. Take the points (0, 0 um), (0.3, 0 um), (0.3, 4 um) and (1, 4 um). In that order the profile is flat at 0, jumps to 4 and stays there. If the sort swaps the two middle points, the profile climbs from 0 to 4 before position 0.3, drops to 0 there, and climbs back to 4 by the end of the scan. Both results satisfy `std::sort`, so the present constructor promises neither.

A second problem remains even when the order comes out right. `scanAt` subtracts the whole scan number from the shifted scan count, so the position keeps the rounding error of that count. At 0.3 scans the position is 0.3 exactly as the profile stores it. At 2.3 scans the subtraction leaves about 0.29999999999999982, which is slightly less than the stored 0.3. `kBoundaryTolerance` protects scan boundaries from this kind of error, but nothing does the same for a position inside the scan.

With the profile above in the right order, the present lookup therefore gives two answers for the same place. At 0.3 scans `upper` is (1, 4 um) and `lower` is (0.3, 4 um), so the deviation is 4 um. At 2.3 scans `upper` is (0.3, 0 um) and `lower` is (0, 0 um), so the deviation is 0 um. With the default `sensSlope` of 40 mV per um, this is a difference of 160 mV in the linearity section between equivalent samples of two revolutions.

The third gap is at the start of the profile. The test `position <= points.front().position` returns the first point's value, so a step at position 0 yields its value before the jump. For points (0, 1 um), (0, 3 um) and (1, 3 um), position 0 gives 1 um today while any position just after 0 gives 3 um. An interior step already yields the value after the jump when the position matches exactly, so the first point is the odd one out.

I settle on one rule: on a step, the value after it applies. The interior lookup already behaves this way, since `upper_bound` skips every point at the given position and leaves `lower` on the last of them. It also suits a sampled signal, where a sample taken at the moment of a change belongs to the new state. The opposite rule would need a different search and would alter the exact interior case that works today.

For the ordering, `std::stable_sort` keeps equal positions in the order the caller lists them, which is correct for a list that runs along the scan. A list that runs from the end of the scan to its start needs more care, because it names the far side of each step first. `orderAlongScan` recognises a list whose positions never increase and whose first position is greater than its last, and reverses it before sorting. A list in mixed order has no direction to detect, so there the first listed point is taken as the near side.

The condition on the first and last positions is needed because a list whose points all share one position also never increases. Reversing that list would swap the sides of a step that the caller wrote in scan order. The strict comparison between the front and back positions excludes this case, and an empty list returns before either end is read. For a list without repeated positions, reversal followed by sorting gives the same sequence as sorting alone.

For the rounding problem, I considered rounding the position inside `scanAt`. That would alter the position for every caller and shift results slightly on ordinary slopes, where no correction is needed. `scanAt` also does not know where the steps are. It is better for `snapToStep` to act during the lookup: it finds the next point after the position, checks that another point shares that point's position, and moves the position onto the step only when the gap is at most `kBoundaryTolerance`.

The existing tolerance of 1e-9 fits this use because a position along a scan and a scan count have the same unit. The error in the example is below 1e-15, so the margin is wide. At very large scan counts, beyond roughly eight million, the spacing of doubles exceeds the tolerance, but the scan boundary check has the same limit and I see no reason to treat steps differently. A position within 1e-9 before a step now reads the far side, which is the intended effect.

With these pieces, 0.3 scans still gives 4 um. At 2.3 scans, `snapToStep` finds (0.3, 0 um) followed by another point at 0.3, returns 0.3, and the search then picks (0.3, 4 um) and (1, 4 um), so the result is also 4 um. For the step at position 0, the front test becomes a strict `<`, so position 0 goes on to the search and gives 3 um. Positions before the first point still return the first point's value.

The strict comparison is safe for profiles without a step. At the first of two distinct points, `lower` is that point and the interpolation term is multiplied by zero, so the value is the same as before. A profile with a single point is caught by the `>=` test against the last point. The check for `span <= 0` can go, because `upper` is strictly after the position and `lower` is not, which makes the span positive. It looks like step handling, yet it never takes effect.

More than two points at one position need no special treatment. Before the step the search uses the first of them as `upper`, and on or after it the last of them as `lower`, so the ones in between have no influence. Each of the two profiles is looked up separately, so a step in the tape's deviation and one in the recorder's can stand at different positions. The signature of `profileAt` is declared in the header and stays as it is.

Tests should pin the deviation on a step at 0.3 for both position 0.3 and position 2.3 - 2.0, expecting 4 um each time, and a value clearly before the step, such as 0 um at 0.2. The same profile listed from 1 down to 0 should give identical results. Further cases are a step at position 0, a list whose points all share one position, and an ordinary profile in shuffled order. The present checks, such as `deviationAt(0.0)` giving 1.0, probably use distinct positions and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the simulated recorder's playback envelope, either as single noise-free levels or as
  * whole acquisitions. The constructor sorts both deviation profiles once, so later lookups can use
- * a binary search. level maps a channel to its head group, turns a time in scans into a scan
+ * a binary search. Points sharing one position form a step in the profile: the first of them ends
+ * the part before the step and the last begins the part after it, and a sample on the step takes
+ * the value after it. level maps a channel to its head group, turns a time in scans into a scan
  * number and a position along it, then takes either the sensitivity trapezoid or the linearity
  * slope. fill walks samples and channels in interleaved order and adds noise from a SignalNoise
  * whose seed and stream fix the sequence. SignalNoise turns 64-bit outputs into uniform values and
@@ -18,7 +20,9 @@
 namespace {
 
 // Scan counts computed from sample numbers land exactly on whole numbers at
-// scan boundaries; this keeps a rounding error from moving a sample back.
+// scan boundaries, and positions land on the steps of a deviation profile; this
+// keeps a rounding error from moving a sample back across either. It is in
+// scans, the unit of both.
 constexpr double kBoundaryTolerance = 1e-9;
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: floorDiv(-1, 2) is -1,
@@ -28,16 +32,50 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+bool beforeInScan(const DeviationPoint& a, const DeviationPoint& b) {
+    return a.position < b.position;
+}
+
+// Puts a profile's points in scan order. The order of points sharing one position is kept, because
+// it gives the direction of a step: (0.3, 0 um) followed by (0.3, 4 um) is a rise, and the other
+// way round it is a fall.
+void orderAlongScan(std::vector<DeviationPoint>& points) {
+    if (points.empty()) return;
+    // A profile listed from the end of the scan to its start names the far side of each step
+    // first, so it is reversed before the sort. Points that all share one position have no such
+    // direction and stay as listed.
+    const bool endToStart = points.front().position > points.back().position &&
+                            std::is_sorted(points.rbegin(), points.rend(), beforeInScan);
+    if (endToStart) std::reverse(points.begin(), points.end());
+    // In any other list the point named first is the near side of its step.
+    std::stable_sort(points.begin(), points.end(), beforeInScan);
+}
+
+// The first point whose position is greater than the given one, or the end when there is none.
+std::vector<DeviationPoint>::const_iterator firstPointAfter(const std::vector<DeviationPoint>& points,
+                                                            double position) {
+    return std::upper_bound(points.begin(), points.end(), position,
+                            [](double p, const DeviationPoint& point) { return p < point.position; });
+}
+
+// Moves a position that falls short of a step by no more than the tolerance onto the step; any
+// other position is returned unchanged. For example, 2.3 scans leave a position slightly below 0.3,
+// which would miss a step at 0.3 that 0.3 scans hit.
+double snapToStep(const std::vector<DeviationPoint>& points, double position) {
+    const auto next = firstPointAfter(points, position);
+    // A step takes two points, so the last point alone cannot be one.
+    if (next == points.end() || next + 1 == points.end()) return position;
+    const bool isStep = !beforeInScan(*next, *(next + 1));
+    return isStep && next->position - position <= kBoundaryTolerance ? next->position : position;
+}
+
 }  // namespace
 
-// Sorting here lets callers give profile points in any order; profileAt's upper_bound depends on
-// it. The sort is not stable, so the order of points sharing one position is unspecified.
+// Sorting here lets callers give profile points in any order; profileAt's binary search depends on
+// it. Points sharing one position form a step, whose direction orderAlongScan preserves.
 VtrSignal::VtrSignal(VtrSignalParams params) : params_(std::move(params)) {
-    const auto byPosition = [](const DeviationPoint& a, const DeviationPoint& b) {
-        return a.position < b.position;
-    };
-    std::sort(params_.deviation.begin(), params_.deviation.end(), byPosition);
-    std::sort(params_.tapeDeviation.begin(), params_.tapeDeviation.end(), byPosition);
+    orderAlongScan(params_.deviation);
+    orderAlongScan(params_.tapeDeviation);
 }
 
 int64_t VtrSignal::nextRevolution(double seconds) const {
@@ -65,7 +103,8 @@
     // position 0.75.
     const double shifted = scans - group * params_.headStagger / 180.0;
     // The tolerance counts 2.9999999999 as scan 3; the small negative fraction this leaves is
-    // clamped to 0.
+    // clamped to 0. Within a scan the position keeps its rounding error, which profileAt allows for
+    // at the steps of a profile.
     const double whole = std::floor(shifted + kBoundaryTolerance);
     return {static_cast<int64_t>(whole), std::clamp(shifted - whole, 0.0, 1.0)};
 }
@@ -115,16 +154,18 @@
 
 double VtrSignal::profileAt(const std::vector<DeviationPoint>& points, double position) {
     if (points.empty()) return 0;
-    if (position <= points.front().position) return points.front().microns;
+    position = snapToStep(points, position);
+    // Outside the profile its end values hold. A position equal to the first point's goes on to the
+    // search below, so that a step there gives the value after it, like any other step.
+    if (position < points.front().position) return points.front().microns;
     if (position >= points.back().position) return points.back().microns;
-    // Position lies strictly between the first and last points here, so upper is never the first
-    // point and never the end, and upper - 1 is valid.
-    const auto upper =
-        std::upper_bound(points.begin(), points.end(), position,
-                         [](double p, const DeviationPoint& point) { return p < point.position; });
+    // Position is not before the first point and is before the last one here, so upper is never the
+    // first point and never the end, and upper - 1 is valid. On a step, lower is the last of the
+    // step's points; just before a step, upper is the first of them.
+    const auto upper = firstPointAfter(points, position);
     const auto lower = upper - 1;
+    // Always positive: upper is after position and lower is not.
     const double span = upper->position - lower->position;
-    if (span <= 0) return upper->microns;
     // With points (0, 0 um) and (1, 4 um), position 0.25 gives 1 um.
     return lower->microns + (upper->microns - lower->microns) * (position - lower->position) / span;
 }
